The test that amounts survive a re-run cannot fail for the reason it exists. Trimming never shortens any of its amounts, and the last re-run is never checked. It should cover an amount that trimming does cut, and check the results after each re-run, so that a regression in payment totals shows.

KeepsTheAmountsOfTheFileLoaded claims that the amounts come from the raw values once a load, and that flipping trimFields leaves them alone. The second file holds only "x", "7" and "1.5", all far shorter than the amount field. Trimming changes none of these values, so a correction run that wrongly re-read amounts from the trimmed text would still give 7.0, 1.5 and a total of 8.5. The loop has a second fault: it flips and re-runs after its checks, so the re-run at the end of run 1, the one that switches trimming back on, has no check after it.

I give the second file a fourth order with the amount "1234567890123456", one digit more than the 15 the field keeps. A wrong re-read from the trimmed value would give 123456789012345.0 instead of 1234567890123456.0, which an exact comparison catches. Moving the flip and the re-run to the top of the loop, skipped for run 0, means that every state is checked. Three runs then cover the load, a re-run without trimming and a re-run with it. Only raising the present bound to 3 would still leave one last re-run unchecked and would not help with the short amounts.

The total needs care, because it can no longer be the same in every run. With trimming on, the long value fits its field, its record is valid, and validTotal is 1234567890123456.0 + 8.5. With trimming off, the value has 16 characters and the length check should reject the record, so the total falls back to 8.5, although the record's amount stays as read. Both totals are exactly representable as a double, and the tolerance of EXPECT_DOUBLE_EQ at that size is about 1, so a lost 1.5 would still show.

I also compare the corrected value itself: "123456789012345" when trimmed and all 16 digits otherwise. This proves that the flip really takes effect, so that the unchanged amount means something. The check that "x" does not read stays, as do those on 7.0 and 1.5. Only the record count moves from 3 to 4.

@@ -152,19 +152,30 @@
 
 // The amounts are read from the raw values once a load; every re-run and every next load keeps to them.
 TEST(Correction, KeepsTheAmountsOfTheFileLoaded) {
-    // The second load replaces the first: "x" does not read, and 7 + 1.5 gives a total of 8.5.
+    // The second load replaces the first: "x" does not read, and 7 + 1.5 gives 8.5. The long amount has
+    // one digit more than its field keeps, so trimming cuts its value.
+    const std::string longAmount = "1234567890123456";
     Loaded l("ZLECENIA\n" + order("12/24/26", "5") + order("12/24/26", "x"));
-    test::LoadBytes(l.t, l.dir, "ZLECENIA\n" + order("12/24/26", "x") + order("12/24/26", "7") + order("12/24/26", "1.5"),
+    test::LoadBytes(l.t, l.dir,
+                    "ZLECENIA\n" + order("12/24/26", "x") + order("12/24/26", "7") + order("12/24/26", "1.5") +
+                        order("12/24/26", longAmount),
                     "second.txt");
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(l.file().records().size(), 3U);
+    // Run 0 checks the load, run 1 a re-run without trimming, run 2 a re-run with it again.
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) {
+            // Flipping trimming and re-running must leave the amounts read at load.
+            l.t.state().trimFields.checked = !l.t.state().trimFields.checked;
+            l.rerun();
+        }
+        const bool trimmed = l.t.state().trimFields.checked;
+        ASSERT_EQ(l.file().records().size(), 4U);
         EXPECT_FALSE(l.file().records()[0].amountRead) << run;
         EXPECT_EQ(l.file().records()[1].amount, 7.0) << run;
         EXPECT_EQ(l.file().records()[2].amount, 1.5) << run;
-        EXPECT_DOUBLE_EQ(l.file().validTotal, 8.5) << run;
-        // Flipping trimming and re-running must leave the amounts read at load.
-        l.t.state().trimFields.checked = !l.t.state().trimFields.checked;
-        l.rerun();
+        EXPECT_EQ(l.file().value(3, 1), trimmed ? longAmount.substr(0, 15) : longAmount) << run;
+        EXPECT_EQ(l.file().records()[3].amount, 1234567890123456.0) << run;
+        // Untrimmed, the long value is over its field's limit, so its record does not count in the total.
+        EXPECT_DOUBLE_EQ(l.file().validTotal, trimmed ? 1234567890123456.0 + 8.5 : 8.5) << run;
     }
 }
 
